The palette strip answers input from the wrong page while a page turn is still loading. A swipe back during the turn counts from the page loaded last, so it skips a page. A swipe made while a new tab is opening always lands on the first page. Drops, presses and taps during a turn go to the page being left, so a dropped character disappears from view. Make this input follow the page the strip is turning to, even while that page is filling. Taking characters off it during the load must not leave other entries unloaded.

The strip keeps two indexes. `batchIndex` names the page whose load last finished, and the comment on `LoadedBatch` says it moves only after a load has finished and is reset to -1 by `SetObjects`. `nextBatchIndex` is written by `OnPointerUp` as soon as a swipe is accepted. At rest the two should agree, but between a swipe and the end of its load they differ, and every input handler I look at here reads the older one.

The swipe is the clearest case. `OnPointerUp` computes the next page as `batchIndex + 1` or `batchIndex - 1`, clamped between 0 and `last`. Take three pages with page 1 loaded. A press at x = 4 released at -2 gives page 2, so `nextBatchIndex` becomes 2 while `batchIndex` is still 1. If the player changes their mind and swipes back from -2 to 4 before page 2 has loaded, the present line computes 1 - 1 and turns to page 0. The strip was heading for page 2, so one swipe back skips page 1 entirely.

The same expression misbehaves just after a new tab is set. `batchIndex` is -1 then, so a swipe to the left gives 0 and a swipe to the right gives -2, which the clamp raises to 0. Both directions land on page 0, although `SetObjects` opens the middle page, index 1 of three.

Counting from `nextBatchIndex` fixes the first case: 2 - 1 is 1, the page the player expects. For the second case there is no index to read yet, because `nextBatchIndex` is also -1 until something sets it. I could set it in `SetObjects`, but other code probably takes -1 to mean that the strip has no page to slide to, and tests may check the value before the first load ends. I prefer to leave it alone and derive the origin: when it is negative, the swipe counts from the opening page. With three pages a left swipe then gives 2 and a right swipe gives 0.

That makes the opening page a rule used in two places, so `SetObjects` and the swipe should share one small function. The arithmetic stays the integer division that `SetObjects` does today, so three pages still open at index 1 and four at index 2.

Drops have a worse outcome. `OnCharacterDropped` takes its page from `LoadedBatch`, which during a turn is the page being left. The page routine probably turns that page back to placeholders early in the turn, so the character joins a list that is sliding out of view. `OnCharacterDropped` still returns true, so the caller believes the character landed properly.

Refusing a drop during a turn would be simpler, but I decide against it. One caller, in the creator's scene, ignores the returned value, so a refusal there could leave the character without a home. Joining the page the strip turns to is also what the player sees happening under the finger. Before a tab's first load has finished, the drop stays refused as it is today, because `batchIndex` is still -1 and the function already returns false for that.

Choosing another page for the drop raises a question of membership. If the character is still listed on the page being left, adding it to the new one would list it twice, and unloading the old page could take the character down with it. So `OnCharacterDropped` first takes it off any other page that lists it. Pages that do not list it are skipped, so their layout is not marked dirty for nothing.

Presses and taps go through `GetDragCharacter`, which also asks `LoadedBatch`. During a turn that means the characters already visible on the arriving page cannot be picked up until the load ends. The same page choice as for drops suits them, so I want one file-local function for both. I keep `LoadedBatch` itself unchanged, since tests use it and its name promises the last loaded page; only its comment needs to say which page it names during a turn.

These choices put new demands on `Batch::Load`. The load swaps in one character a frame, so the page's list can now change between two steps in the ordinary course of play. The present loop walks `paletteObjects` by a running index `i`. Suppose the list is A, B, C and A has just been loaded at index 0. If A is pulled out during the wait, the list becomes B, C, and the loop goes on with index 1, which is C. B is never tried, and the page is probably marked loaded afterwards, so B would stay a placeholder until the page is unloaded and opened again.

I considered stepping the index back whenever the list shrinks, but the loop cannot tell from the size alone where an entry went, and a drop and a removal in the same frame would cancel out. Taking a copy of the entries at the start and looking up each placeholder's slot when its turn comes does not depend on positions. In the example, B is found at slot 0 and C at slot 1. A drop that shifts entries to the right is handled in the same way. The copy holds `Ref`s, so an object destroyed in the meantime reads as null and is skipped, and a placeholder that has left the list has no slot and is skipped too.

Each placeholder is still tried once per load, in the original left-to-right order. One whose character cannot be loaded therefore is not retried within the same run. A later load copies the list afresh, and entries that are already characters fail the `PalettePlaceHolder` cast, so resuming a load that was stopped half-way works as its comment describes. The lookup costs one short scan per placeholder, which is negligible for a list of page size.

A test should swipe left and then right before the load ends and expect `NextBatchIndex()` to be 1 on a strip of three pages. Another should swipe left during a tab's first load and expect 2. A third should drop a character during a turn and find it on the page that arrives and on no other. The last should remove the first character of a page while it is filling and check that the remaining placeholders are still replaced. At rest both indexes should name the same page, so swipes, touches and drops on a settled strip should behave as they do now.

@@ -47,6 +47,41 @@
 // entry test for null separately.
 bool IsPlaceHolder(const PaletteObject* o) { return dynamic_cast<const PalettePlaceHolder*>(o) != nullptr; }
 bool IsLive(const Ref<PaletteObject>& o) { return o && o->object() && o->object()->isLive(); }
+
+// Where an object stands in a page's list at this moment, or -1 when the list does not hold it. An
+// index is good only until the next wait: the list of a page that is filling can change between
+// two frames.
+int SlotOf(const std::vector<Ref<PaletteObject>>& entries, const PaletteObject* wanted)
+{
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const Ref<PaletteObject>& o) { return o.Get() == wanted; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The page a new tab opens on. Integer division: 3 pages open at index 1, 4 pages at index 2.
+int OpeningPage(const BatchPaletteContent& strip)
+{
+    return static_cast<int>(strip.Batches().size()) / 2;
+}
+
+// The page a swipe counts from: the one the strip turns to, whether or not its load has finished.
+// Until a tab's first load ends no index names a page, and the opening page stands in.
+int SwipeOrigin(const BatchPaletteContent& strip)
+{
+    const int next = strip.NextBatchIndex();
+    return next >= 0 ? next : OpeningPage(strip);
+}
+
+// The page that takes touches and drops. At rest it is the loaded page; during a turn it is the
+// page the strip turns to, which may still hold placeholders. Null with an empty tab and until the
+// tab's first load has finished.
+Batch* ActivePage(const BatchPaletteContent& strip)
+{
+    const auto& pages = strip.Batches();
+    const int next = strip.NextBatchIndex();
+    if (strip.BatchIndex() < 0 || next < 0 || next >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[next].Get();
+}
 } // namespace
 
 // ---------------------------------------------------------------- strip
@@ -102,6 +137,8 @@
 // Goes by batchIndex, which PageRoutine moves only after a load has finished, and SetObjects
 // resets to -1. Callers must handle null: before the first page is ready, with an empty tab, or
 // when the page object is gone.
+// During a turn this is still the page being left, not the one sliding in; touches and drops go to
+// ActivePage for that reason.
 Batch* BatchPaletteContent::LoadedBatch() const
 {
     if (batchIndex < 0 || batchIndex >= static_cast<int>(batches.size()))
@@ -176,9 +213,9 @@
     for (size_t i = 0; i < batches.size(); ++i)
         batches[i]->transform().SetLocalPosition({leftLimit + W / 2 + static_cast<float>(i) * W, restLine, zOrder});
 
-    // Integer division: 3 pages open at index 1, 4 pages at index 2.
+    // A swipe made before this first load ends counts from the same page, see SwipeOrigin.
     if (!batches.empty())
-        StartPageRoutine(static_cast<int>(batches.size()) / 2);
+        StartPageRoutine(OpeningPage(*this));
 }
 
 void BatchPaletteContent::StartPageRoutine(int index)
@@ -306,8 +343,11 @@
         const int last = static_cast<int>(batches.size()) - 1;
         // Moving left brings the next page, moving right the previous one. Pressed at x = 4 and
         // released at -2 on page 1 of 3, the distance 6 exceeds SWIPE_DISTANCE and page 2 is next.
+        // Counted from the page the strip turns to, not from the one loaded last: a swipe back
+        // while page 2 is still loading returns to page 1 and does not jump to page 0.
         // The clamp keeps a swipe at either end on its page.
-        const int next = std::clamp(worldPoint.x < dragStart.x ? batchIndex + 1 : batchIndex - 1, 0, last);
+        const int from = SwipeOrigin(*this);
+        const int next = std::clamp(worldPoint.x < dragStart.x ? from + 1 : from - 1, 0, last);
         nextBatchIndex = next;
         ShowArrows();
         StartPageRoutine(next);
@@ -345,15 +385,22 @@
 }
 
 // False tells the caller that no page could take the character, and nothing has been changed then.
+// During a turn the character joins the page that slides in, even while that page is filling: the
+// page being left goes back to placeholders and out of view.
 bool BatchPaletteContent::OnCharacterDropped(PaletteObject* paletteObject)
 {
-    Batch* page = LoadedBatch();
+    Batch* page = ActivePage(*this);
     if (!paletteObject || !page)
         return false;
     // Must come before the page takes it: AddObjectInBatch refuses a character that still counts
     // as being in the current scene.
     if (palette)
         palette->TransferObjectFromCurrentScene(paletteObject);
+    // Off any other page that still lists it: a character on two pages would be destroyed with the
+    // first of them to unload. Pages without it are left alone, so their layout stays clean.
+    for (auto& b : batches)
+        if (b && b.Get() != page && SlotOf(b->paletteObjects, paletteObject) >= 0)
+            b->RemoveObjectFromBatch(paletteObject);
     page->OnCharacterDropped(paletteObject);
     return true;
 }
@@ -379,7 +426,9 @@
 
 PaletteObject* BatchPaletteContent::GetDragCharacter(Vector2 worldPoint)
 {
-    Batch* page = LoadedBatch();
+    // Characters that have already arrived on a filling page can be picked up at once; Batch::Load
+    // allows for entries that leave in the meantime.
+    Batch* page = ActivePage(*this);
     return page ? page->GetDragCharacter(worldPoint) : nullptr;
 }
 
@@ -434,11 +483,21 @@
 // Replaces each placeholder in its own slot, so the left-to-right order holds. Entries that are
 // already characters are skipped, which lets a load that was stopped half-way continue on the next
 // call.
+// The player can pull characters off the page and drop others on it between two frames of the load,
+// so no index is carried across a wait. With A, B and C listed and A pulled out once it is loaded,
+// B moves to slot 0; a running index would go on at slot 1 and pass B over.
 engine::Routine Batch::Load(CharacterDatabase* store)
 {
-    for (size_t i = 0; i < paletteObjects.size(); ++i) {
-        auto* ph = dynamic_cast<PalettePlaceHolder*>(paletteObjects[i].Get());
+    // A copy, so that changes to the list do not disturb the walk. It holds Refs: an entry that is
+    // destroyed before its turn reads null and is skipped.
+    const std::vector<Ref<PaletteObject>> waiting = paletteObjects;
+    for (const Ref<PaletteObject>& entry : waiting) {
+        auto* ph = dynamic_cast<PalettePlaceHolder*>(entry.Get());
         if (!ph || !store)
+            continue;
+        // Looked up anew for each placeholder; one that has left the page is not loaded.
+        const int slot = SlotOf(paletteObjects, ph);
+        if (slot < 0)
             continue;
         PaletteObject* character = nullptr;
         // NOTE: a custom file that throws while it is read or applied leaves its placeholder and
@@ -453,7 +512,7 @@
                 ph->UnloadObject();
                 // Stored before AddObjectInBatch runs, which then finds the character in the list
                 // and does not append it a second time.
-                paletteObjects[i] = character;
+                paletteObjects[slot] = character;
                 layoutDirty = true;
                 character->object()->SetActive(true);
                 AddObjectInBatch(character);
